The service locator promises that a replaced or unregistered service is released outside its lock, because the service's destructor may use the locator itself. The tests do not pin this down. If the release moved back under the mutex, shutting down such a service would block the thread on a lock it already holds, and the suite would not notice.

Please cover a service that looks up its own interface while it is being destroyed, once when it is replaced and once when it is unregistered. The tests should also establish what that lookup returns in each case.

Both registerService and unregisterService in the locator take care over where the last reference to an old service goes away. Each moves the outgoing pointer into a local variable, closes the block that holds the lock_guard, and lets the local die on return. The comments there give the reason: the destructor may itself use the locator. That is a behavioural promise, yet it rests only on the order of a few statements, and a tidy-up could easily undo it.

The opening comment of this test file says that services are registered, looked up, replaced and removed, and that weak and shared pointers show who keeps an object alive. Such pointers can prove that an object is gone, but not that the mutex was free when it went. To see that, something has to call the locator during destruction. The simplest candidate is a service that does so in its own destructor, so I want a small IAlpha implementation here that calls getService for IAlpha as it dies.

Take an assignment straight into the map entry inside the locked block. The old service would then be destroyed while the mutex is held. With a service whose destructor does nothing special, the result looks the same as today: the replacement is found and the old object has expired. With a service whose destructor calls getService, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. So a regression would most likely show up as a hanging test and not as a failed expectation, and the comment on the new class should say so.

I considered having the service inspect the public mutex with try_lock, which looks as if it would fail cleanly. However, calling try_lock on a std::mutex from the thread that owns it is undefined as well, so a sound version would need a second thread. It would also tie the test to the locking mechanism, whereas the promise is about using the locator. A real lookup is closer to what a service would do on shut-down, and it yields a value worth checking.

That value matters because it shows the map is already up to date when the destructor runs. In the replacement case, the service under test is followed by an Alpha made with 2, so the lookup from the destructor should find the newcomer and record 2. In the unregister case, the entry has been erased before the release, so the lookup should come back empty. I record that as a separate marker, kNothingFound, which is -2. The starting value is kStillAlive, which is -1, so a destructor that never ran cannot be mistaken for one that found nothing.

The recorded number needs a home that outlives the service. A local variable in the test body would do while everything works, but if a replacement or removal ever failed, the service would stay in the registry until TearDown, after the locals are gone, and its destructor would write through a dangling reference. Making the number a member of the fixture avoids this, since the fixture object still exists while TearDown runs. Each test gets a fresh fixture, so the member starts at -1 every time.

Each test should check the number twice. Right after registration it must still be -1, which shows that the registry really holds the service, because the test keeps no pointer of its own. After the replacing or unregistering call returns, it must be 2 or -2 respectively, which also shows that the release has happened by then. I want two separate tests, because the two functions release the old service through separate code and one could regress without the other.

I am leaving clear out of these cases. The header only declares it, and whether it too releases services outside the lock still has to be checked in its definition. For that reason both tests make sure the special service is gone before TearDown empties the registry. The opening comment should also mention the new subject, since it summarises what the file verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks a static registry that maps an interface type to one shared service object. Small
  * interfaces and implementations defined here are registered, looked up, replaced and removed,
- * with weak and shared pointers showing who keeps an object alive. Because the registry outlives a
- * single test, the fixture empties it around each one.
+ * with weak and shared pointers showing who keeps an object alive. A service that uses the registry
+ * from its own destructor shows that replacing and removing release the old service outside the
+ * lock. Because the registry outlives a single test, the fixture empties it around each one.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,35 @@
     int beta() const override { return 2; }
 };
 
+// Recorded by LooksUpOnDestruction when there is no alpha() value to record.
+constexpr int kStillAlive = -1;
+constexpr int kNothingFound = -2;
+
+// Looks its own interface up while it is being destroyed and records the answer. If the registry
+// released it with the mutex held, the lookup would lock that mutex twice and most likely hang.
+class LooksUpOnDestruction : public IAlpha {
+public:
+    explicit LooksUpOnDestruction(int& found) : found_(found) {}
+    ~LooksUpOnDestruction() override
+    {
+        auto current = Yx::ServiceLocator::getService<IAlpha>();
+        found_ = current ? current->alpha() : kNothingFound;
+    }
+    int alpha() const override { return 1; }
+
+private:
+    int& found_;
+};
+
 class ServiceLocatorTest : public ::testing::Test {
 protected:
     // Clearing before as well as after also drops entries left by code that ran earlier in the
     // process without this fixture.
     void SetUp() override { Yx::ServiceLocator::clear(); }
     void TearDown() override { Yx::ServiceLocator::clear(); }
+
+    // Kept here and not in a test body, so that it outlives a service left until TearDown.
+    int foundOnDestruction_ = kStillAlive;
 };
 
 } // namespace
@@ -89,6 +113,26 @@
     EXPECT_EQ(kept->alpha(), 2);
 }
 
+TEST_F(ServiceLocatorTest, ReplacedServiceFindsItsSuccessorFromItsDestructor)
+{
+    EXPECT_TRUE(Yx::ServiceLocator::registerService<IAlpha>(
+        std::make_shared<LooksUpOnDestruction>(foundOnDestruction_)));
+    EXPECT_EQ(foundOnDestruction_, kStillAlive);
+
+    EXPECT_TRUE(Yx::ServiceLocator::registerService<IAlpha>(std::make_shared<Alpha>(2)));
+    EXPECT_EQ(foundOnDestruction_, 2);
+}
+
+TEST_F(ServiceLocatorTest, UnregisteredServiceFindsNothingFromItsDestructor)
+{
+    EXPECT_TRUE(Yx::ServiceLocator::registerService<IAlpha>(
+        std::make_shared<LooksUpOnDestruction>(foundOnDestruction_)));
+    EXPECT_EQ(foundOnDestruction_, kStillAlive);
+
+    EXPECT_TRUE(Yx::ServiceLocator::unregisterService<IAlpha>());
+    EXPECT_EQ(foundOnDestruction_, kNothingFound);
+}
+
 TEST_F(ServiceLocatorTest, ServiceWithTwoInterfacesIsFoundUnderTheOneItWasRegisteredFor)
 {
     auto both = std::make_shared<Both>();
